The inquiry form in `frmAddAnchete` is laid out by bare array numbers. `buildControls()` places `txtCerere[18]` or `cboCerere[3]` in the grid by hand, counts grid columns for each widget, and then repeats the whole sequence in a separate array for Tab and Enter. Moving a row means changing both places, and a slip leaves the focus jumping around the form. Please rework the layout so that each field is referred to by its meaning and the focus order follows from the layout itself. The form must look and behave exactly as it does now, with the same indexes, labels, positions and focus order.

`buildControls()` describes the form twice. It first puts every label and control into a `QGridLayout` with explicit rows, columns and spans, and later it lists the same controls again in the array `ordine`, from which `setTabOrder` chains them. The two descriptions agree today, but nothing ties them together. A row moved in the grid and forgotten in `ordine` still compiles, and the only symptom is that Tab and Enter jump to the wrong box.

The second difficulty is the numbers themselves. The index of a text box is its link with `CampuriAncheta::txtCerere`, so it cannot follow the visual order: index 18 is in the first row and index 17 is in the last. A line such as `grid->addWidget(txtCerere[5], r++, 5)` therefore says nothing about which field it places, and the reader has to take the meaning from the label on the line before. In `ordine` and in the list of narrow boxes there is no label beside the number at all.

The cause is that the indexes serve two purposes. They are a contract with the `EditorAncheta` functions, which work on arrays, and they are also the only names the form has for its controls. I want to keep the contract exactly as it is and give the form its own names on top of it. Renumbering the arrays into visual order is not an option, because the limits, the digit-only boxes and the stored values all depend on these numbers.

So I introduce two plain enums, `IndexText` and `IndexLista`, with every value written out. I choose unscoped enums because their values convert to `int` and can index `txtCerere` and `cboCerere` directly, without a cast at each use. I write the numbers explicitly instead of letting the compiler count, since someone comparing this file with `EditorAncheta` needs to see that `TxtIntocmit` is 18 without counting entries.

The land boxes need a little care. There are three type boxes, 7 to 9, and three area boxes, 10 to 12, and they are paired by row. I name only the first of each group, `TxtTipTeren` and `TxtSuprafataTeren`, and add the row number `t`, which is what the present loop does with `7 + t` and `10 + t`. The count 3 becomes `NumarTerenuri`, because the loop that narrows the area boxes now needs it as well as the loop that places the rows.

For the layout I use a small file-local class, `AsezareFormular`. It holds the body widget, the grid, the current row and the list of controls placed so far. `sectiune` adds a bold heading across all six columns. `adaugaRand` takes the fields of one row from left to right, creates each label, places the control in the next column and appends the control to the list. That list is the focus order, so the second description of the form is no longer needed.

This works only if the focus order really equals the order of placement, from top to bottom and from left to right within a row, so I compare the two. The grid places 18 and the date, then lists 0 and 1, then boxes 0 and 1 with list 2, and so on down to list 5 and box 17. The array `ordine` has the same sequence, including the land rows as 7, 10, 8, 11, 9, 12, and then ends with `cmdOK` and `cmdCancel`. There is no exception to carry over; only the two buttons have to be appended, because they belong to the frame and not to the grid.

The column arithmetic is just as regular. Every label takes one column and its control starts in the next one, so a field takes one column plus the span of its control. In the first row, "Intocmit de:" stands in column 0 and its box in column 1 with a span of 3. The next field therefore starts at 0 + 1 + 3 = 4, which puts "Data" in column 4 and the date box in column 5, the same cells as the literal numbers give now. The room count row has three fields with a span of 1, so its labels fall in columns 0, 2 and 4, again as now.

The second land row shows the indexes. With `t` equal to 1, the present loop places boxes 8 and 11 in one row, and `ordine` separately lists 8 followed by 11. The new loop computes `TxtTipTeren + 1`, which is 8, and `TxtSuprafataTeren + 1`, which is 11, puts them in the same columns, and records them in that order at the same moment. Exchanging the "Alte bunuri:" and "Cladiri:" rows would today need matching changes in the grid and in the array; afterwards, moving the row is enough.

I considered `ui::setFocusOrder`, which exists for exactly this kind of chain. It takes an `initializer_list` of widgets, though, so it would again require the order to be written by hand, and a list collected at run time cannot be passed to it. The existing loop over `setTabOrder` does fit a `QList<QWidget*>`, so I keep it. The first entry still receives the focus, and it is still the "Intocmit de:" box.

I also considered one constant table for the whole form, holding a label, an index and a span per row. It would have to mix text boxes, lists, the date box and section headings, and therefore needs a kind tag and a switch to interpret it. Calls that take the widget pointer directly are shorter and stay type checked. They also let the four free-text rows near the bottom become ordinary rows, so the separate table of index and label pairs can go.

With a single description, the remaining mistake is to create a control and never place it. Such a widget would have the body as its parent but no cell, and would probably sit in the body's top left corner. I add a `Q_ASSERT` that the number of placed controls equals `NumarTexteAncheta + NumarListeAncheta + 1`, that is 19 + 6 + 1 = 26, where the last one is the date box. A second assertion in `adaugaRand` checks that the fields of a row fill all six columns, which catches a wrong span. Both hold for the current form, and neither has any effect in a release build.

The public members, the object names and the array sizes are untouched, so code that reaches `txtCerere` or `cboCerere` by number still gets the same widgets. The labels keep their exact texts, including the uneven spacing in "5.Starea de sanatate a membrilor" and "C.Se propune acordarea ajutorului". The maximum width of 80 still applies to boxes 0, 1, 10, 11 and 12, now reached by name. The comments that explain the index order need new wording, because the names and the placement now carry that information.

A test worth having walks `nextInFocusChain()` from `txtCerere[18]`, keeps only the form's own controls, and expects the sequence given above, ending with the two buttons. A second one can ask the body's grid for the position of a few widgets: `txtCerere[11]` in row 12, column 5, and `txtCerere[17]` in row 19, column 1, with a span of 5. Both describe the form as it stands, so they should hold before and after the rework, and that is the property I want to protect.

@@ -3,8 +3,9 @@
  * EditorAncheta functions. The constructor builds the controls, then fills the lists, sets the
  * text limits, puts today's date and loads the stored inquiry. campuri() gathers the widgets into
  * a CampuriAncheta, which VerificaAncheta checks and SalveazaAncheta writes for the CerereID read
- * from RecCereri_. The array index of each text box and list is the link with EditorAncheta, so
- * the layout places widgets by meaning, not by index order.
+ * from RecCereri_. The array index of each text box and list is the link with EditorAncheta;
+ * IndexText and IndexLista name these indexes. The order in which buildControls places the
+ * controls is also the order of Tab and Enter.
  */
 #include "frmAddAnchete.h"
 
@@ -21,9 +22,75 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace documents {
+
+namespace {
+
+constexpr int NumarTerenuri = 3;    // the land rows
+constexpr int ColoaneFormular = 6;  // the grid columns of the form
+
+// The indexes of txtCerere by meaning; EditorAncheta uses the same numbers.
+enum IndexText {
+    TxtNrCamere = 0, TxtSuprafata = 1, TxtBunuri = 2, TxtIgiena = 3,
+    TxtCladiri = 4, TxtSpatii = 5, TxtAlteBunuri = 6,
+    TxtTipTeren = 7,         // and 8, 9: one for each land row
+    TxtSuprafataTeren = 10,  // and 11, 12: paired with the types in row order
+    TxtSanatate = 13, TxtNevoi = 14, TxtAspecte = 15, TxtPropunere = 16,
+    TxtRefuz = 17, TxtIntocmit = 18
+};
+
+// The indexes of cboCerere by meaning, shared with EditorAncheta in the same way.
+enum IndexLista {
+    LstTipLocuinta = 0, LstRegimJuridic = 1, LstIncalzire = 2,
+    LstLocuiesteCu = 3, LstProprietate = 4, LstOptiune = 5
+};
+
+// A field of a form row: its label, its control and the columns the control spans.
+struct CampFormular {
+    QString text;
+    QWidget* control;
+    int coloane = 1;
+};
+
+// Fills the grid row by row and remembers the controls in the order they are placed.
+class AsezareFormular {
+public:
+    AsezareFormular(QWidget* corp, QGridLayout* grid) : corp_(corp), grid_(grid) {}
+
+    // A bold heading over the whole width.
+    void sectiune(const QString& titlu)
+    {
+        grid_->addWidget(eticheta(corp_, titlu, true), rand_++, 0, 1, ColoaneFormular);
+    }
+
+    // A row of fields from left to right, each label in the column before its control.
+    void adaugaRand(std::initializer_list<CampFormular> campuri)
+    {
+        int coloana = 0;
+        for (const CampFormular& camp : campuri) {
+            grid_->addWidget(eticheta(corp_, camp.text), rand_, coloana);
+            grid_->addWidget(camp.control, rand_, coloana + 1, 1, camp.coloane);
+            coloana += 1 + camp.coloane;
+            ordine_.append(camp.control);
+        }
+        Q_ASSERT(coloana == ColoaneFormular);
+        ++rand_;
+    }
+
+    const QList<QWidget*>& ordine() const { return ordine_; }
+
+private:
+    QWidget* corp_;
+    QGridLayout* grid_;
+    int rand_ = 0;
+    QList<QWidget*> ordine_;
+};
+
+}  // namespace
 
 frmAddAnchete::frmAddAnchete(db::RecordSet& RecCereri, QWidget* parent)
     : QDialog(parent), RecCereri_(RecCereri)
@@ -50,8 +117,8 @@
     cmdOK = cadru.cmdOK;
     cmdCancel = cadru.cmdCancel;
     QWidget* corp = cadru.corp;
-    // Indexes 0 to NumarTexteAncheta-1 match CampuriAncheta::txtCerere. The grid below uses them
-    // out of order; for example, index 18 is the first row.
+    // Indexes 0 to NumarTexteAncheta-1 match CampuriAncheta::txtCerere. The rows below name them
+    // through IndexText and do not follow their order; TxtIntocmit (18) is in the first row.
     for (int i = 0; i < NumarTexteAncheta; ++i) {
         txtCerere[i] = new QLineEdit(corp);
         txtCerere[i]->setObjectName(QStringLiteral("txtCerere_%1").arg(i));
@@ -65,64 +132,43 @@
     culoareLaFocus(cboCerere);
     dtpData[0] = new ui::NullableDateEdit(corp);
     dtpData[0]->setObjectName(QStringLiteral("dtpData_0"));
-    // These boxes sit in narrow cells: the room count (0), the area (1) and the three land areas
-    // (10 to 12).
-    for (int i : {0, 1, 10, 11, 12})
-        txtCerere[i]->setMaximumWidth(80);
+    // These boxes sit in narrow cells: the room count, the area and the land areas.
+    txtCerere[TxtNrCamere]->setMaximumWidth(80);
+    txtCerere[TxtSuprafata]->setMaximumWidth(80);
+    for (int t = 0; t < NumarTerenuri; ++t)
+        txtCerere[TxtSuprafataTeren + t]->setMaximumWidth(80);
 
     auto* grid = new QGridLayout(corp);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
-    int r = 0;
-    grid->addWidget(eticheta(corp, QStringLiteral("Intocmit de:")), r, 0);
-    grid->addWidget(txtCerere[18], r, 1, 1, 3);
-    grid->addWidget(eticheta(corp, QStringLiteral("Data")), r, 4);
-    grid->addWidget(dtpData[0], r++, 5);
-    grid->addWidget(eticheta(corp, QStringLiteral("2. Locuinta"), true), r++, 0, 1, 6);
-    grid->addWidget(eticheta(corp, QStringLiteral("Tipul locuintei:")), r, 0);
-    grid->addWidget(cboCerere[0], r, 1, 1, 3);
-    grid->addWidget(eticheta(corp, QStringLiteral("Regim juridic:")), r, 4);
-    grid->addWidget(cboCerere[1], r++, 5);
-    grid->addWidget(eticheta(corp, QStringLiteral("Nr camere(*):")), r, 0);
-    grid->addWidget(txtCerere[0], r, 1);
-    grid->addWidget(eticheta(corp, QStringLiteral("Suprafata (mp):")), r, 2);
-    grid->addWidget(txtCerere[1], r, 3);
-    grid->addWidget(eticheta(corp, QStringLiteral("Incalzire locuinta:")), r, 4);
-    grid->addWidget(cboCerere[2], r++, 5);
-    grid->addWidget(eticheta(corp, QStringLiteral("Bunuri folosinta indelungata:")), r, 0);
-    grid->addWidget(txtCerere[2], r++, 1, 1, 5);
-    grid->addWidget(eticheta(corp, QStringLiteral("Conditii de igiena:")), r, 0);
-    grid->addWidget(txtCerere[3], r++, 1, 1, 5);
-    grid->addWidget(eticheta(corp, QStringLiteral("3. Locuieste impreuna cu alte")), r, 0);
-    grid->addWidget(cboCerere[3], r++, 1, 1, 5);
-    grid->addWidget(eticheta(corp, QStringLiteral("4. Familia detine in proprietate")), r, 0);
-    grid->addWidget(cboCerere[4], r++, 1, 1, 5);
-    grid->addWidget(eticheta(corp, QStringLiteral("Cladiri:")), r, 0);
-    grid->addWidget(txtCerere[4], r, 1, 1, 3);
-    grid->addWidget(eticheta(corp, QStringLiteral("Spatii locative:")), r, 4);
-    grid->addWidget(txtCerere[5], r++, 5);
-    grid->addWidget(eticheta(corp, QStringLiteral("Alte bunuri:")), r, 0);
-    grid->addWidget(txtCerere[6], r++, 1, 1, 5);
-    grid->addWidget(eticheta(corp, QStringLiteral("Terenuri"), true), r++, 0, 1, 6);
-    // Land row t pairs the type box 7+t with the area box 10+t, so t = 1 uses boxes 8 and 11.
-    for (int t = 0; t < 3; ++t) {
-        grid->addWidget(eticheta(corp, QStringLiteral("Tip teren:")), r, 0);
-        grid->addWidget(txtCerere[7 + t], r, 1, 1, 3);
-        grid->addWidget(eticheta(corp, QStringLiteral("Suprafata:")), r, 4);
-        grid->addWidget(txtCerere[10 + t], r++, 5);
-    }
-    // Index and label pairs for the four free-text rows near the bottom of the form.
-    const std::pair<int, const char*> jos[] = {
-        {13, "5.Starea de sanatate a membrilor"}, {14, "6. Nevoi speciale ale membrilor"},
-        {15, "B. Alte aspecte constatate"}, {16, "C.Se propune acordarea ajutorului"}};
-    for (const auto& [index, text] : jos) {
-        grid->addWidget(eticheta(corp, QLatin1String(text)), r, 0);
-        grid->addWidget(txtCerere[index], r++, 1, 1, 5);
-    }
-    grid->addWidget(eticheta(corp, QStringLiteral("D. Optiunea solicitantului de acordare ajutor:")), r, 0);
-    grid->addWidget(cboCerere[5], r++, 1, 1, 5);
-    grid->addWidget(eticheta(corp, QStringLiteral("E. Nu se propune acordarea pentru ca")), r, 0);
-    grid->addWidget(txtCerere[17], r++, 1, 1, 5);
+    AsezareFormular formular(corp, grid);
+    formular.adaugaRand({{QStringLiteral("Intocmit de:"), txtCerere[TxtIntocmit], 3},
+                         {QStringLiteral("Data"), dtpData[0]}});
+    formular.sectiune(QStringLiteral("2. Locuinta"));
+    formular.adaugaRand({{QStringLiteral("Tipul locuintei:"), cboCerere[LstTipLocuinta], 3},
+                         {QStringLiteral("Regim juridic:"), cboCerere[LstRegimJuridic]}});
+    formular.adaugaRand({{QStringLiteral("Nr camere(*):"), txtCerere[TxtNrCamere]},
+                         {QStringLiteral("Suprafata (mp):"), txtCerere[TxtSuprafata]},
+                         {QStringLiteral("Incalzire locuinta:"), cboCerere[LstIncalzire]}});
+    formular.adaugaRand({{QStringLiteral("Bunuri folosinta indelungata:"), txtCerere[TxtBunuri], 5}});
+    formular.adaugaRand({{QStringLiteral("Conditii de igiena:"), txtCerere[TxtIgiena], 5}});
+    formular.adaugaRand({{QStringLiteral("3. Locuieste impreuna cu alte"), cboCerere[LstLocuiesteCu], 5}});
+    formular.adaugaRand({{QStringLiteral("4. Familia detine in proprietate"), cboCerere[LstProprietate], 5}});
+    formular.adaugaRand({{QStringLiteral("Cladiri:"), txtCerere[TxtCladiri], 3},
+                         {QStringLiteral("Spatii locative:"), txtCerere[TxtSpatii]}});
+    formular.adaugaRand({{QStringLiteral("Alte bunuri:"), txtCerere[TxtAlteBunuri], 5}});
+    formular.sectiune(QStringLiteral("Terenuri"));
+    // Land row t pairs a type box with the area box of the same row, so t = 1 uses boxes 8 and 11.
+    for (int t = 0; t < NumarTerenuri; ++t)
+        formular.adaugaRand({{QStringLiteral("Tip teren:"), txtCerere[TxtTipTeren + t], 3},
+                             {QStringLiteral("Suprafata:"), txtCerere[TxtSuprafataTeren + t]}});
+    formular.adaugaRand({{QStringLiteral("5.Starea de sanatate a membrilor"), txtCerere[TxtSanatate], 5}});
+    formular.adaugaRand({{QStringLiteral("6. Nevoi speciale ale membrilor"), txtCerere[TxtNevoi], 5}});
+    formular.adaugaRand({{QStringLiteral("B. Alte aspecte constatate"), txtCerere[TxtAspecte], 5}});
+    formular.adaugaRand({{QStringLiteral("C.Se propune acordarea ajutorului"), txtCerere[TxtPropunere], 5}});
+    formular.adaugaRand(
+        {{QStringLiteral("D. Optiunea solicitantului de acordare ajutor:"), cboCerere[LstOptiune], 5}});
+    formular.adaugaRand({{QStringLiteral("E. Nu se propune acordarea pentru ca"), txtCerere[TxtRefuz], 5}});
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(5, 1);
 
@@ -134,18 +180,16 @@
         ui::FieldBehaviour::install(txtCerere[i],
                                     esteNumarAncheta(i) ? ui::FieldOption::NumbersOnly : ui::FieldOption::None);
 
-    // Tab and Enter follow the form from top to bottom.
-    QWidget* ordine[] = {txtCerere[18], dtpData[0], cboCerere[0], cboCerere[1], txtCerere[0], txtCerere[1],
-                         cboCerere[2], txtCerere[2], txtCerere[3], cboCerere[3], cboCerere[4], txtCerere[4],
-                         txtCerere[5], txtCerere[6], txtCerere[7], txtCerere[10], txtCerere[8], txtCerere[11],
-                         txtCerere[9], txtCerere[12], txtCerere[13], txtCerere[14], txtCerere[15], txtCerere[16],
-                         cboCerere[5], txtCerere[17], cmdOK, cmdCancel};
-    // Chains each control to the next. The land boxes come in row order (7, 10, 8, 11, 9, 12), not
-    // index order.
-    for (size_t i = 1; i < std::size(ordine); ++i)
+    // Tab and Enter follow the form from top to bottom: the controls as they were placed, then the
+    // frame's buttons.
+    QList<QWidget*> ordine = formular.ordine();
+    // Every text box, every list and the date box must have its place in the form.
+    Q_ASSERT(ordine.size() == NumarTexteAncheta + NumarListeAncheta + 1);
+    ordine << cmdOK << cmdCancel;
+    for (qsizetype i = 1; i < ordine.size(); ++i)
         setTabOrder(ordine[i - 1], ordine[i]);
     // The frame's buttons come first among the controls; the window opens on its first field.
-    ordine[0]->setFocus();
+    ordine.first()->setFocus();
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAddAnchete::SaveAncheta);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddAnchete::cmdCancel_Click);
